The order tests mostly work with one cart session, one stored order and one competing checkout. A save that picked up another shopper's cart lines, or a status change that also hit a second order, could therefore go unnoticed. Please extend the tests to several shoppers, orders and competitors. They should cover saving from two sessions, a failed save beside an earlier order, status changes with two orders stored, and numbering after digits carry over, after deletions and after repeated conflicts. They should also cover a key violation unrelated to the order number. Engine behaviour stays as it is.

The weakness is in what the fixture lets a test say. The `save` helper passes the literals "sess1" and "C10001" to `OrderSave`, so every order it makes comes from the same cart and belongs to the same customer. If the engine forgot to filter the cart by session, no present test here would reveal it, because none of them fills a second cart. I start with the helper, because the other gaps follow from the same habit of having only one of everything.

I give `save` two trailing parameters, `session` and `customer`, whose defaults are the two literals it uses today. Calls such as `save("Visa")` keep their meaning. A struct of checkout values would read better than six positional arguments, but it would force changes in tests that have nothing to do with this need. A small `saveFrom(session, customer)` covers the tests that care only about who is shopping, and it fixes the payment method to "ACH".

The central new case puts P1 into both carts, at 120 in "sess1" and at 60 in "sess2", with P2 at 19.5 only in "sess2". I use the same part on purpose, because a query that matches on the part number but ignores the session would still look right if the carts held different parts. The two P1 lines have different descriptions, so the detail rows show which cart each one came from.

The profit in the order row is the second witness. The subtotal is fixed at 360 and P1's markup is 20 percent, so the "sess1" order has a cost of 120 / 1.2 = 100.00 and its insert must contain a profit of 260. The "sess2" order costs 50.00 plus 19.50, which gives 290.5. If the carts were mixed, the first profit would be 190.5 instead. Under the present helper no test can ask for the second order at all, because the session argument cannot be set.

I read the profit from the traced insert rather than from the table. The traced text is what the engine wrote, so the check does not depend on how either backend stores the number. The trace has to be cleared between the two saves, because `statement` returns the first match and would otherwise hand back the first order's insert again.

The test for a refused order row has a different weakness. It checks that both tables are empty after the failure, but they would also be empty if the save failed before it reached the detail lines. I put a `StatementTrace` around the call and require the detail insert for 'S10001' and 'P1' to have been issued. With that, the zero counts say something about the rollback.

The same failure also needs a case with an order already stored. A clean-up that emptied `orderdetail` altogether would satisfy today's count of "0". In the new case the "sess1" order is saved first, then `orderinfo` is replaced by the view, and the "sess2" save fails. The earlier order must keep its P1 line, the detail count must be "1", and `orderinfo_kept` must still hold only S10001. Two tests now need the rename and the view, so I move those statements into `refuseOrderRows` along with their comments.

For the numbering, the present test goes from S10001 to S10042, where only the last digits move. I extend it with S10099 and S10999, which must be followed by S10100 and S11000. These are the places where a mistake in how the number is put back together would show. I stay below S99999: the ids are listed in text order, so a six-digit number would raise a separate question that I do not want to settle in a test.

I also test `orders::nextId` and `orders::idTaken` directly on a connection. Asking twice for a number gives S10001 both times, which pins that asking reserves nothing. Once S10001 is stored it counts as taken, while S10002 does not. When the highest id is 'SXXXXX', the five characters after the prefix are not a number, and the header of the numbering promises a type mismatch for that, so I expect `kErrTypeMismatch`.

The retry test has a single rival, which stores exactly the candidate number. An implementation that retried once, or that simply added one to the failed candidate, would pass it. In the new case the first rival stores S10001 and also S10040, and a second rival takes the next candidate. The attempts must be S10001, S10041 and S10042. Adding one to the failed candidate would try S10002 second, so this input tells the two designs apart. Only S10042 may have a detail row at the end.

`storeUnderNextId` has one more branch that deserves a test: an integrity error when the id itself is not stored must be raised, not retried. I considered creating a second unique index on the order table, but that brings schema work into a test about control flow. Throwing an `Error` with `kErrIntegrity` from the callback reaches the same decision, because on a first attempt the function looks only at the error number and at whether the id exists. The test expects one attempt, the same error number, and no detail row left behind.

The status test stores only S10001 before it changes a status, so an update without a condition on the order would pass the first check. With a second order saved, S10002 must stay "Pending" when S10001 becomes "Shipped". I then set S10002 to "Canceled" and read both orders, so the separation is checked in both directions. The later steps of that test use S10001 and are unaffected.

The deletion test already has two orders, so it only needs a continuation. While S10002 is left, the next number is S10003. After S10002 is deleted as well, no detail row remains and the numbering starts again at S10001. Reusing a number may look surprising, but it follows directly from the rule that the next number comes after the highest stored one, and it is worth having in writing. The two cart lines must still be there at the end.

I leave out real threads for simultaneous checkouts. They would depend on lock timing on each backend, and the callback already lets a test place a rival's write at an exact moment. All the new expectations rest on literal ids, on the documented behaviour of the numbering, or on arithmetic from the fixture's own prices, so they should hold on both backends.

@@ -40,8 +40,9 @@
   // 20.25 is 400.5 minus 380.25, profit 240.5 is 360 minus the line costs 100.00 + 19.50, and the
   // blanks around "  1 Main St  " are trimmed.
   bool save(const std::string& cardType, const std::string& cardNumber = "4111 1111 1111 2468",
-            double grandTotal = 400.5, const std::string& shipName = "Ann Lee") {
-    return cat.OrderSave(grandTotal, 380.25, 360, cardType, "sess1", 4.5f, "C10001", cardNumber,
+            double grandTotal = 400.5, const std::string& shipName = "Ann Lee",
+            const std::string& session = "sess1", const std::string& customer = "C10001") {
+    return cat.OrderSave(grandTotal, 380.25, 360, cardType, session, 4.5f, customer, cardNumber,
                          "12/29", "1001", "021000021", "First Bank", 12.95f, "UPS Ground", "Acme",
                          shipName, "  1 Main St  ", "Springfield", "IL", "62701", "USA",
                          "Card Bank", "555-3000", "PO-7", SiteFixture::kSiteId,
@@ -55,6 +56,25 @@
   }
   std::string nextId() {
     return cat.OrderGetNextOrderID(SiteFixture::kSiteId, SiteFixture::kPassword);
+  }
+  // The same checkout for the cart of any session and its customer; the order starts as Pending.
+  bool saveFrom(const std::string& session, const std::string& customer) {
+    return save("ACH", "123456789", 400.5, "Receiving", session, customer);
+  }
+  // The detail lines of an order as "part/description", by part number.
+  std::vector<std::string> orderLines(const std::string& order) {
+    return site.column(Database::Main,
+                       "SELECT partno || '/' || descr FROM orderdetail WHERE detailid = '" + order +
+                           "' ORDER BY partno");
+  }
+  // Makes the database refuse an order row after the lines went in: orderinfo becomes a view that
+  // can be read for the numbering but takes no insert of these columns. The rows stored so far
+  // stay in orderinfo_kept.
+  void refuseOrderRows() {
+    site.exec(Database::Main, "ALTER TABLE orderinfo RENAME TO orderinfo_kept");
+    // The view still answers SELECT orderid, so numbering works, but an insert of all the order
+    // columns fails.
+    site.exec(Database::Main, "CREATE VIEW orderinfo AS SELECT orderid FROM orderinfo_kept");
   }
   // The statement of the trace that begins with `start`.
   static std::string statement(const db::StatementTrace& trace, const std::string& start) {
@@ -76,6 +96,11 @@
   EXPECT_EQ(nextId(), "S10001");
   site.exec(Database::Main, "INSERT INTO orderinfo (orderid) VALUES ('S10041'), ('S10009')");
   EXPECT_EQ(nextId(), "S10042");
+  // The number carries into its higher digits.
+  site.exec(Database::Main, "INSERT INTO orderinfo (orderid) VALUES ('S10099')");
+  EXPECT_EQ(nextId(), "S10100");
+  site.exec(Database::Main, "INSERT INTO orderinfo (orderid) VALUES ('S10999')");
+  EXPECT_EQ(nextId(), "S11000");
   // Asking for a number leaves the component's own connection closed.
   EXPECT_FALSE(cat.conn.isOpen());
 }
@@ -119,6 +144,29 @@
   EXPECT_EQ(nextId(), "S10002");
 }
 
+// Two shoppers with the same part in their carts: each order takes the lines, the costs and the
+// customer of its own session only.
+TEST_F(OrdersTest, SaveTakesOnlyTheCartOfItsSession) {
+  addLine("P1", "Cable", "120", 3);
+  addLine("P1", "Short cable", "60", 1, "sess2");
+  addLine("P2", "Hub", "19.5", 2, "sess2");
+  db::StatementTrace trace;
+  ASSERT_TRUE(saveFrom("sess1", "C10001"));
+  // Profit 360 - 100.00: no cost of the other cart is taken off.
+  std::string insert = statement(trace, "insert into orderinfo");
+  EXPECT_NE(insert.find("'Pending',' ',260,'"), std::string::npos) << insert;
+  // Without this the first order's insert would be found again.
+  trace.clear();
+  ASSERT_TRUE(saveFrom("sess2", "C10002"));
+  // Profit 360 - 50.00 (60 / 1.2) - 19.50.
+  insert = statement(trace, "insert into orderinfo");
+  EXPECT_NE(insert.find("'Pending',' ',290.5,'"), std::string::npos) << insert;
+  EXPECT_EQ(orderValue("customerid"), "C10001");
+  EXPECT_EQ(orderValue("customerid", "S10002"), "C10002");
+  EXPECT_EQ(orderLines("S10001"), (std::vector<std::string>{"P1/Cable"}));
+  EXPECT_EQ(orderLines("S10002"), (std::vector<std::string>{"P1/Short cable", "P2/Hub"}));
+}
+
 // The stored card number and the status depend on the payment method, and the method names are
 // matched exactly: "visa" in lower case counts as another method.
 TEST_F(OrdersTest, CardNumberAndStatusFollowThePaymentMethod) {
@@ -166,16 +214,49 @@
 // with it.
 TEST_F(OrdersTest, FailedOrderRowLeavesNoLines) {
   addLine("P1", "Cable", "120", 3);
-  // An order row that the database refuses, after the lines went in: orderinfo becomes a view
-  // that can be read for the numbering but takes no insert of these columns.
-  site.exec(Database::Main, "ALTER TABLE orderinfo RENAME TO orderinfo_kept");
-  // The view still answers SELECT orderid, so numbering works, but an insert of all the order
-  // columns fails.
-  site.exec(Database::Main, "CREATE VIEW orderinfo AS SELECT orderid FROM orderinfo_kept");
+  refuseOrderRows();
+  db::StatementTrace trace;
   // A nonzero error number means the save raised an error instead of returning false.
   EXPECT_NE(errorNumberOf([&] { save("Visa"); }), 0);
+  // The line's insert was issued, so the save did not fail before it had anything to undo.
+  EXPECT_NE(statement(trace,
+                      "insert into orderdetail (detailid,partno,descr,price,qty,status) "
+                      "VALUES ('S10001','P1'"),
+            "<none>");
   EXPECT_EQ(site.value(Database::Main, "SELECT count(*) FROM orderdetail"), "0");
   EXPECT_EQ(site.value(Database::Main, "SELECT count(*) FROM orderinfo_kept"), "0");
+}
+
+// The same failure with an order already stored: that order keeps its row and its line.
+TEST_F(OrdersTest, FailedOrderRowKeepsEarlierOrders) {
+  addLine("P1", "Cable", "120", 3);
+  addLine("P2", "Hub", "19.5", 2, "sess2");
+  ASSERT_TRUE(saveFrom("sess1", "C10001"));
+  refuseOrderRows();
+  EXPECT_NE(errorNumberOf([&] { saveFrom("sess2", "C10002"); }), 0);
+  EXPECT_EQ(orderLines("S10001"), (std::vector<std::string>{"P1/Cable"}));
+  EXPECT_EQ(site.value(Database::Main, "SELECT count(*) FROM orderdetail"), "1");
+  EXPECT_EQ(site.column(Database::Main, "SELECT orderid FROM orderinfo_kept"),
+            (std::vector<std::string>{"S10001"}));
+}
+
+// A number is taken once its order is stored, not when it is asked for; a highest id without
+// digits is a type mismatch.
+TEST_F(OrdersTest, NumbersAreTakenByStoredOrders) {
+  db::Connection conn;
+  conn.open(site.connectionString(Database::Main));
+  std::string sql;
+  EXPECT_EQ(orders::nextId(conn, sql, orders::kOrderIds), "S10001");
+  EXPECT_EQ(orders::nextId(conn, sql, orders::kOrderIds), "S10001");
+  EXPECT_FALSE(orders::idTaken(conn, sql, orders::kOrderIds, "S10001"));
+  site.exec(Database::Main, "INSERT INTO orderinfo (orderid) VALUES ('S10001')");
+  EXPECT_TRUE(orders::idTaken(conn, sql, orders::kOrderIds, "S10001"));
+  EXPECT_FALSE(orders::idTaken(conn, sql, orders::kOrderIds, "S10002"));
+  EXPECT_EQ(orders::nextId(conn, sql, orders::kOrderIds), "S10002");
+  site.exec(Database::Main, "INSERT INTO orderinfo (orderid) VALUES ('SXXXXX')");
+  EXPECT_EQ(errorNumberOf([&] { orders::nextId(conn, sql, orders::kOrderIds); }),
+            kErrTypeMismatch);
+  conn.close();
 }
 
 // storeUnderNextId runs the callback under a candidate number and, when that number turns out to
@@ -208,6 +289,56 @@
             (std::vector<std::string>{"S10002"}));
 }
 
+// Two rivals one after the other: each retry follows the highest number stored by then, not the
+// number that was just lost.
+TEST_F(OrdersTest, RepeatedConflictsFollowTheHighest) {
+  db::Connection conn;
+  conn.open(site.connectionString(Database::Main));
+  std::string sql;
+  std::vector<std::string> tried;
+  const std::string stored =
+      orders::storeUnderNextId(conn, sql, orders::kOrderIds, "S10001", [&](const std::string& id) {
+        tried.push_back(id);
+        // The first rival takes the candidate and a number far ahead, the second the next candidate.
+        if (tried.size() == 1)
+          site.exec(Database::Main, "INSERT INTO orderinfo (orderid, customerid) VALUES ('" + id +
+                                        "', 'first'), ('S10040', 'first')");
+        if (tried.size() == 2)
+          site.exec(Database::Main,
+                    "INSERT INTO orderinfo (orderid, customerid) VALUES ('" + id + "', 'second')");
+        conn.execute("insert into orderdetail (detailid, partno) VALUES ('" + id + "', 'P1')");
+        conn.execute("insert into orderinfo (orderid, customerid) VALUES ('" + id + "', 'me')");
+      });
+  conn.close();
+  EXPECT_EQ(stored, "S10042");
+  EXPECT_EQ(tried, (std::vector<std::string>{"S10001", "S10041", "S10042"}));
+  EXPECT_EQ(site.column(Database::Main, "SELECT customerid FROM orderinfo ORDER BY orderid"),
+            (std::vector<std::string>{"first", "first", "second", "me"}));
+  // Both lost attempts took their lines with them.
+  EXPECT_EQ(site.column(Database::Main, "SELECT detailid FROM orderdetail"),
+            (std::vector<std::string>{"S10042"}));
+}
+
+// A violated key while the order's number is still free has another cause: it is raised as it is.
+TEST_F(OrdersTest, AnotherViolatedKeyIsNotRetried) {
+  db::Connection conn;
+  conn.open(site.connectionString(Database::Main));
+  std::string sql;
+  int attempts = 0;
+  EXPECT_EQ(errorNumberOf([&] {
+              orders::storeUnderNextId(
+                  conn, sql, orders::kOrderIds, "S10001", [&](const std::string& id) {
+                    ++attempts;
+                    conn.execute("insert into orderdetail (detailid) VALUES ('" + id + "')");
+                    throw Error(kErrIntegrity, "another key", "OrdersTest");
+                  });
+            }),
+            kErrIntegrity);
+  conn.close();
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(site.value(Database::Main, "SELECT count(*) FROM orderdetail"), "0");
+}
+
 // An error other than a taken number is raised at once, with no second attempt, and the attempt's
 // detail row is rolled back.
 TEST_F(OrdersTest, OtherFailuresAreNotRetried) {
@@ -229,13 +360,22 @@
   EXPECT_EQ(site.value(Database::Main, "SELECT count(*) FROM orderdetail"), "0");
 }
 
-// Any text becomes the status, quotes included; the caller's string is left unchanged.
+// Any text becomes the status, quotes included; the caller's string is left unchanged, and so is
+// the other stored order.
 TEST_F(OrdersTest, UpdateStatusSetsAnyText) {
   ASSERT_TRUE(save("Visa"));
+  ASSERT_TRUE(saveFrom("sess2", "C10002"));
   std::string status = "Shipped";
   EXPECT_TRUE(
       cat.OrderUpdateStatus("S10001", status, SiteFixture::kSiteId, SiteFixture::kPassword));
   EXPECT_EQ(status, "Shipped");
+  EXPECT_EQ(orderValue("status"), "Shipped");
+  // Each order has its own status, whichever of the two is changed.
+  EXPECT_EQ(orderValue("status", "S10002"), "Pending");
+  status = "Canceled";
+  EXPECT_TRUE(
+      cat.OrderUpdateStatus("S10002", status, SiteFixture::kSiteId, SiteFixture::kPassword));
+  EXPECT_EQ(orderValue("status", "S10002"), "Canceled");
   EXPECT_EQ(orderValue("status"), "Shipped");
   status = "Held ('fraud')";
   EXPECT_TRUE(
@@ -272,6 +412,13 @@
   EXPECT_TRUE(cat.OrderDelete("S99999", SiteFixture::kSiteId, SiteFixture::kPassword));
   EXPECT_TRUE(cat.OrderDelete("' or ''='", SiteFixture::kSiteId, SiteFixture::kPassword));
   EXPECT_EQ(site.value(Database::Main, "SELECT count(*) FROM orderdetail"), "2");
+  // The numbering follows the orders that are left and starts again when there are none.
+  EXPECT_EQ(nextId(), "S10003");
+  EXPECT_TRUE(cat.OrderDelete("S10002", SiteFixture::kSiteId, SiteFixture::kPassword));
+  EXPECT_EQ(site.value(Database::Main, "SELECT count(*) FROM orderdetail"), "0");
+  EXPECT_EQ(nextId(), "S10001");
+  // The cart that both orders were saved from is still there.
+  EXPECT_EQ(site.value(Database::Main, "SELECT count(*) FROM cart"), "2");
 }
 
 // With the Tech Data database removed, the save still writes order S10001 but returns false, so
